The logbook window tests cover two of the three answers to the question about a new dive that is typed but not added: going on typing and discarding it, both while renumbering. Nothing checks the answer that adds the dive, although a fault there would lose what the user typed or leave that dive out of the numbering. Please cover adding the typed dive when renumbering goes ahead. Please also cover leaving the window's editing with such a dive, both refused and settled by adding. The answers in these tests should be readable without knowing the button order.

The renumbering test appends three empty dives, sets the first number to 10 and then types the site "Reef" into a new dive. That leaves an entry which has to be settled before the numbering can run. The test answers the question twice. Answer 2 keeps the dialog open and leaves the third dive at number 0. Answer 1 closes the dialog, gives the third dive number 12 and leaves the count at three. Answer 0 is never given.

That gap matters because adding is the one answer that writes the user's typing into the logbook. The book's interface describes the choices for a new record as Add, Discard or Cancel. The present checks agree with that order: 1 drops the typed dive and 2 refuses to go on, so 0 must be Add. If adding stopped working, or if the numbering ran before the dive was stored, every check in the renumbering test would still pass.

For the renumbering case, I repeat the same setup and answer with Add. The three empty dives become four. The numbering starts at 10, so the first dive must get 10 and the typed one 10 + 3 = 13. I check both ends, because 13 on the last dive shows that it was stored before the numbering ran, and 10 on the first shows where the numbering begins. I also check that the fourth dive's site is "Reef", since a count of four alone would accept an empty record. With answer 1, the same input ends with three dives and a highest number of 12, so the two outcomes are easy to tell apart.

The same question should also come up when the user leaves the window's editing, without any renumbering dialog involved. Here I start from an empty logbook, type "Reef" into a new dive and call `leaveEditing` with `Settling::leaving`. If the user goes on typing, the call must return false, the form must still have entries and the count must stay 0. Answering Add on the next call must return true, leave one dive with the site "Reef" and leave no entries in the form. I do not repeat the discard answer here, because the renumbering test already covers it.

Refusing first and adding second, within one test, is deliberate. The second call works on exactly what the refusal left behind. If a refusal quietly cleared the form, the check for entries would fail straight away, and the later check of the count would fail as well. Two separate tests would each type the dive afresh and lose that connection.

Bare numbers are tolerable while one test uses two of them, but with three tests they become a puzzle. I therefore put the three answers into an unscoped enum in the fixture, in button order, so that they convert to the `int` that `answerNext` takes. I name them `addIt`, `discardIt` and `keepTyping`. The profile editor's test has a local enum of its own for a different question, and distinct names keep the two from shadowing each other. Starting a new dive and typing its site becomes a small fixture function, since the control lookup is long and three tests now need it.

The existing renumbering test keeps all its checks and its order of events. Only the way it types the dive and spells its answers differs: `keepTyping` is 2 and `discardIt` is 1, as before. I could have extended that test with the Add answer instead, but by its end the dives are already numbered from 10, so a numbering that failed to start again would be harder to notice. A fresh logbook, whose three dives are all numbered 0, gives a clearer result.

In both new tests I use `ASSERT_EQ` for the count before reading a record that exists only if the dive was added. `record` indexes the list directly, so carrying on after a wrong count could read outside it instead of reporting a plain failure. The comment at the top lists what the tests cover, so it has to mention this question too. No program code needs to change, because the tests only pin down the behaviour that the interface already describes.

@@ -1,5 +1,6 @@
 /*
- * Tests a logbook window's dialogs and editing paths: renumbering, the hint that a known site
+ * Tests a logbook window's dialogs and editing paths: renumbering, the question about a new dive
+ * that is typed but not added, the hint that a known site
  * gives, the profile editor's question about series typed but not imported, the preview of a unit
  * conversion, and decimal commas in French. Each test builds its logbook and window over a test
  * desktop whose alerts are answered in advance with answerNext. The answer to a question is
@@ -40,6 +41,16 @@
     TestDesktop desktop;
     Carnet carnet{desktop.desktop()};
     LogbookWindow window{carnet, desktop.desktop()};
+
+    // The answers to the question about a new dive that is typed but not added, in the order of
+    // its buttons.
+    enum { addIt, discardIt, keepTyping };
+
+    // Begins a new dive and types its site, which leaves an entry not yet settled.
+    void typeNewDive(const QString& site) {
+        carnet.newDive();
+        carnet.form().state().type(carnet.form().controls().siteField.index, site);
+    }
 };
 
 TEST_F(LogbookWindowTest, renumbersFromTheNumberGiven) {
@@ -52,22 +63,51 @@
     dialog.findChild<QSpinBox*>(QStringLiteral("firstNumber"))->setValue(10);
 
     // What was typed is settled first; a user who would rather go on typing finds all numbers as they were.
-    carnet.newDive();
-    // Typing a site into a new dive leaves an entry not yet settled, so renumbering must ask about
-    // it first.
-    carnet.form().state().type(carnet.form().controls().siteField.index, QStringLiteral("Reef"));
-    // With answer 2 the dialog stays open and the third dive keeps number 0.
-    desktop.alerts.answerNext(2);
+    typeNewDive(QStringLiteral("Reef"));
+    // While the user goes on typing, the dialog stays open and the third dive keeps number 0.
+    desktop.alerts.answerNext(keepTyping);
     dialog.findChild<QPushButton*>()->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(carnet.record(2).noPlongee, 0);
-    // With answer 1 renumbering goes ahead from 10, so the third dive gets 10 + 2 = 12.
-    desktop.alerts.answerNext(1);
+    // Once the typed dive is discarded, renumbering goes ahead from 10, so the third dive gets
+    // 10 + 2 = 12.
+    desktop.alerts.answerNext(discardIt);
     dialog.findChild<QPushButton*>()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(carnet.record(2).noPlongee, 12);
     // Still three dives, so the typed new dive was not added to them.
     EXPECT_EQ(carnet.count(), 3);
+}
+
+TEST_F(LogbookWindowTest, addsTheTypedDiveBeforeItRenumbers) {
+    carnet.appendDives(QStringLiteral("Add"), std::vector<Plongee>(3));
+    desktop.notifications.post(Notification::renumDives);
+    auto& dialog = window.renumberWindow();
+    dialog.findChild<QSpinBox*>(QStringLiteral("firstNumber"))->setValue(10);
+    typeNewDive(QStringLiteral("Reef"));
+    desktop.alerts.answerNext(addIt);
+    dialog.findChild<QPushButton*>()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // The typed dive is the fourth and is numbered with the others, so it gets 10 + 3 = 13.
+    ASSERT_EQ(carnet.count(), 4);
+    EXPECT_EQ(carnet.record(0).noPlongee, 10);
+    EXPECT_EQ(carnet.record(3).noPlongee, 13);
+    EXPECT_EQ(carnet.record(3).site, u"Reef");
+}
+
+TEST_F(LogbookWindowTest, asksAboutATypedDiveWhenEditingIsLeft) {
+    typeNewDive(QStringLiteral("Reef"));
+    // A user who goes on typing refuses the leaving, and the entry stays in the form.
+    desktop.alerts.answerNext(keepTyping);
+    EXPECT_FALSE(window.leaveEditing(Settling::leaving));
+    EXPECT_TRUE(carnet.hasEntries());
+    EXPECT_EQ(carnet.count(), 0);
+    // Adding stores what the refusal left in the form.
+    desktop.alerts.answerNext(addIt);
+    EXPECT_TRUE(window.leaveEditing(Settling::leaving));
+    EXPECT_FALSE(carnet.hasEntries());
+    ASSERT_EQ(carnet.count(), 1);
+    EXPECT_EQ(carnet.record(0).site, u"Reef");
 }
 
 TEST_F(LogbookWindowTest, showsAtOnceWhatASiteFills) {
